The deck's settings live in an INI file that people can open and edit, but some natural entries are misread. Writing `exact=off` or `repair=no` switches the option on, and a window position typed as `120, 80` is ignored. Please let the two decoding switches understand true/yes/on/1 and false/no/off/0 in any letter case. Any other value, including an empty one, should count as if the switch were not set: exact decoding off, repair on. A position typed as two whole numbers separated by a comma should be honoured. What the deck itself has saved must keep its meaning.

The store is a QSettings object in IniFormat, so its content is plain text that a user can change by hand. The readers, however, only understand what the deck writes itself. ExactDecoderChosen and RepairChosen both end in QVariant::toBool, and DeckPlace expects a QVariant that converts to QPoint. Each of these is fine for a value that went through Write, but not for a value that a person typed.

The switches are the worse case, because they do the opposite of what the user wrote. For a string, toBool gives false only for an empty text, "0" or "false", and gives true for anything else. With `exact=off` in the decoding section, Read returns the string "off" and ExactDecoderChosen returns true, so the user who meant to turn the exact decoder off has turned it on. `repair=no` likewise leaves RepairChosen at true. The position fails more quietly. QSettings splits an unquoted value at its commas, so `position=120, 80` arrives as a QStringList with two items. That list does not convert to QPoint, and DeckPlace returns nullopt as though no position had been stored.

For the switches I want one helper, ReadSwitch, that takes the key and the value to use when there is no usable answer. It compares the trimmed text, ignoring case, with the words for on and the words for off. With it `exact=off` gives false, `repair=no` gives false, and `exact=Yes` still gives true. The deck's own values pass through the same path safely: a stored bool becomes "true" or "false" through toString, whether it comes back as a bool or as text read from the file, and both words are in the lists.

A smaller change would be to add "no" and "off" as exceptions and leave the rest to toBool. I decide against it, because a typing mistake such as `exact=flase` would still switch the exact decoder on. A word that says neither on nor off is no choice at all, so falling back to the switch's default is the more honest reading. This does change a few results. An unknown word for the exact decoder goes from true to false, and so does a number such as 2. An empty `repair=` goes from false to true, since repair is on unless it is turned off. The task asks for these changes, and the deck never writes such values, because ChooseExactDecoder and ChooseRepair both store a bool.

The two defaults differ, so ReadSwitch takes the default as a required argument and each caller states its own: false for the exact decoder and true for the repair. The default parameter of Read then has no user left, since RepairChosen is the place that passes it. I drop that parameter and let Read return an invalid QVariant for a missing key. toString turns that into an empty string, which matches no word, so a missing key and an empty value both end at the default. The comments on Read and on RepairChosen have to follow, because the first describes toBool and the second speaks of a stored false as the one way to turn the repair off.

For the position I keep the present conversion as the first step, so a QPoint written by RememberDeckPlace is still returned through toPoint. Only when that conversion is not possible does a second helper, TypedPoint, look at the value as a list. It requires exactly two items and requires toInt to succeed for both. `position=120, 80` then gives QPoint(120, 80), and negative coordinates such as `-1200, 40` work as well, which matters on a desktop with a screen to the left of the main one.

The present comment in DeckPlace warns that an absent position must not become (0, 0), and the new path has to respect that too. An invalid QVariant gives an empty list, so it fails the size test and ends as nullopt. `120, left` has two items, but its second toInt fails, and this also gives nullopt rather than a point with a zero in it. A typed `0, 0` is accepted, because there the user really did name that position.

Callers need no change. The deck window sets its exact decoder check box from ExactDecoderChosen and reads DeckPlace as an optional, while the transport takes RepairChosen for the tolerant decoder, and the signatures of all three stay as they are. Nothing about writing changes either. The next click on a switch still stores a bool and the next RememberDeckPlace still stores a QPoint, so a typed value is simply replaced by the deck's usual form.

A test should write the INI text directly, since going through the setters would never produce these values. It should pin down `off`, `No` and `0` as false for both switches, `yes` and `ON` as true, and an unknown word and an empty value as the default of each switch. For the position it should check `120, 80`, a negative coordinate, a single number, three numbers and a word in place of a number. A round trip through ChooseExactDecoder, ChooseRepair and RememberDeckPlace should confirm that the deck's own values still read back unchanged.

@@ -2,6 +2,7 @@
 #include "deck_settings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -22,9 +23,33 @@
     DeckStore() : QSettings(QSettings::IniFormat, QSettings::UserScope, "vori", "deck") {}
 };
 
-// A key not in the store gives unset; with the default, an invalid QVariant, toString then yields
-// an empty string and toBool false.
-QVariant Read(const char* key, const QVariant& unset = {}) { return DeckStore().value(key, unset); }
+// A key not in the store gives an invalid QVariant, from which toString yields an empty string.
+QVariant Read(const char* key) { return DeckStore().value(key); }
+
+// The file may be edited by hand, and toBool would take "off" and "no" for true. So the usual words
+// are told apart here, the deck's own "true" and "false" among them; a value that is none of them
+// counts as a missing key and gives unset.
+bool ReadSwitch(const char* key, bool unset) {
+    const QStringList on = {"true", "yes", "on", "1"};
+    const QStringList off = {"false", "no", "off", "0"};
+    const QString word = Read(key).toString().trimmed();
+    if (on.contains(word, Qt::CaseInsensitive)) return true;
+    if (off.contains(word, Qt::CaseInsensitive)) return false;
+    return unset;
+}
+
+// A point typed by hand as "120, 80", which QSettings splits at the comma into a list. Anything but
+// two whole numbers gives nullopt.
+std::optional<QPoint> TypedPoint(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() != 2) return std::nullopt;
+    bool x_read = false;
+    bool y_read = false;
+    const int x = parts.at(0).toInt(&x_read);
+    const int y = parts.at(1).toInt(&y_read);
+    if (!x_read || !y_read) return std::nullopt;
+    return QPoint(x, y);
+}
 
 // setValue changes only memory, so sync has to come before status: a file that cannot be written
 // shows up only once the write is tried.
@@ -47,14 +72,14 @@
 
 QString StartFolder() { return Read(kPath).toString(); }
 
-bool ExactDecoderChosen() { return Read(kExactDecoder).toBool(); }
+bool ExactDecoderChosen() { return ReadSwitch(kExactDecoder, false); }
 
 // A choice that cannot be kept is no reason to stop the deck; the next start forgets it.
 void ChooseExactDecoder(bool exact) { Write(kExactDecoder, exact); }
 
-// Unlike the exact decoder, a missing key counts as true here, so only a stored false turns the
-// repair off.
-bool RepairChosen() { return Read(kRepair, true).toBool(); }
+// Unlike the exact decoder, a missing key counts as true here, so only a stored false, or another
+// of ReadSwitch's words for off, turns the repair off.
+bool RepairChosen() { return ReadSwitch(kRepair, true); }
 
 void ChooseRepair(bool repair) { Write(kRepair, repair); }
 
@@ -80,10 +105,11 @@
 
 std::optional<QPoint> DeckPlace() {
     // A place never stored comes back invalid. It must end as nullopt, because toPoint would turn
-    // it into (0, 0), which is also a real position.
+    // it into (0, 0), which is also a real position. TypedPoint sees to that, and reads a place
+    // that was typed into the file rather than stored by RememberDeckPlace.
     const QVariant place = Read(kDeckPlace);
-    if (!place.canConvert<QPoint>() || !place.isValid()) return std::nullopt;
-    return place.toPoint();
+    if (place.isValid() && place.canConvert<QPoint>()) return place.toPoint();
+    return TypedPoint(place);
 }
 
 void RememberDeckPlace(QPoint place) { Write(kDeckPlace, place); }
